When the server stops, or when the interface cannot be opened, the page shows a message the user will probably want to pass on. The page offers no way to copy it, so the text has to be selected by hand, and that is awkward for long paths and addresses.

Both of these pages should have a button that puts the heading and the message on the clipboard as plain text and says that it worked. If copying is refused, the message should end up selected, ready to copy manually. The restart button stays first, and the start failure page stays unchanged.

The stopped page and the load failure page both end in a tip that asks the user to send on the contents of the log file named above. The message itself is usually the first thing worth sending, and neither page helps with it. The stopped page has a button that restarts the service, and the load failure page has only the tip. Anyone who wants the text has to drag a selection over the card.

The message is rarely one short phrase. The controller builds the load failure message from a reason, possibly a note about retries, and an address on a line of its own. Selecting exactly that range by hand, without the tip below it, is fiddly. A copy button on each of these two pages removes that step.

The first question is where the button can go. The existing tests look at how each page continues after the message: the stopped page goes on with its restart button, and the load failure page goes straight on to the tip. I therefore leave the start of both tails alone and put the new row inside the tip's `div`, after the tip's text. The end of the page, `</div></div></body></html>`, stays the same too.

That placement means `tip` needs a way to take markup after its text. I give it a second parameter, `extra`, which defaults to empty. A call with one argument then returns the same string as before, because appending an empty view changes nothing. The alternative is to search for the closing tags in a finished tail and insert the row before them, but that ties the new code to the exact spelling of the closing tags for no benefit.

I leave the start failure page out on purpose. `kErrorPageHead` and `kErrorPageTail` are public, and the header describes the page as the head piece, the escaped message and the tail piece. Adding a script to the tail piece would alter a published constant, and the fuzz target and the tests also exercise the page made from it. The tail is built by the one-argument call to `tip`, so it does not change, and I add a comment there that says why the button is absent.

The next choice is how to copy. `navigator.clipboard` looks like the modern answer, but browsers offer it only in a secure context. These pages are strings handed to the web view, so they probably do not have one. `document.execCommand('copy')` works from a click handler without that condition, so I use it. Whether the web view in use accepts it still has to be checked in the running application, and for that reason a refusal needs a proper outcome.

Copying a selection of the card itself would be shorter to write, but it would put styled HTML on the clipboard next to the text, and a mail program would then paste a red heading. Instead the script fills a temporary `textarea`, selects its content, copies and removes it. The clipboard then holds plain text. The field is fixed at the top left with zero opacity, so it neither shifts the layout nor scrolls the page.

The copied text comes from `innerText` of the heading and of the paragraph, joined by a line feed. `innerText` decodes the entities and turns each `<br>` back into a line feed, whereas `textContent` would lose the breaks. Because the script reads the text from the page, the C++ side does not have to place the message a second time inside an attribute or a script, where it would need a different kind of escaping from the one `escapeMessage` gives.

Take `loadFailurePage("a<b\nc")`. At present the page shows the message as `a&lt;b<br>c`, then `</p>` and the tip, and closes directly after the tip's last sentence. With the change, everything up to that sentence is the same, and then come a `div` with a button labelled 复制错误信息, the script and the same closing tags. A click puts three lines on the clipboard: the heading, `a<b` and `c`.

For `stoppedPage("")` the restart button still follows `</p>` at once, with its `autofocus` and its address untouched, and the copy button labelled 复制停止原因 comes after the tip. With an empty message the clipboard gets the heading and a line feed. That is of little use but harmless, and I do not think it deserves a branch of its own, since it would also stop the tail from being a static string built once.

The button has to report what happened. After a successful copy its label becomes 已复制. If `execCommand` returns false or throws, the script selects the paragraph's contents and the label becomes 已选中，请手动复制, so the user only has to use the normal copy command. After two seconds the label returns to the value held in `data-label`. Reading it from there, and not from the button's current text, means a second click during those two seconds cannot make 已复制 the permanent label. The pending timer is cleared on each click as well.

Focus needs care, because selecting the temporary field takes it away. The script remembers `document.activeElement` before creating the field and focuses that element again afterwards. Someone using the keyboard therefore stays where they were. In the refused case the selection is made after focus is restored, so that it is the last thing the script does to the page's selection.

Two comments need attention. The one in `stoppedPage` says that the page needs nothing from the engine but a navigation request. That remains true of the restart button but not of the page, so I narrow it to that button. The comment above `kCardStart` should mention that the script finds the heading and the message through the card's class and elements, because a later change to that markup could otherwise break copying silently. The new button carries its style inline, as the restart button does, since the style sheet belongs to the card shared with the start failure page.

A test should pin down that both pages contain the call to `copyProblem` after the tip's text, that the stopped page's restart button comes before it, and that both still end with the same closing tags. It should also assert that `errorPage` contains no such call, with one argument and with three. The clipboard behaviour itself, including the refused case and the label's return, needs a real web view, so I would check that by hand on both pages.

@@ -26,7 +26,8 @@
 namespace {
 
 // The card that every page about a problem is drawn as, up to its heading;
-// the start failure's page is exactly this card.
+// the start failure's page is exactly this card. kCopyScript finds the
+// heading and the message by the card's class and its elements.
 constexpr std::string_view kCardStart =
     R"(<!doctype html>
 <html><head><meta charset="utf-8"><style>
@@ -39,6 +40,40 @@
 .tip{margin-top:18px; color:#8b8b99; font-size:13px;}
 </style></head><body><div class="card"><h1>)";
 
+// What the copy button runs: it copies the card's heading and message as
+// plain text. The text goes through a temporary field, because a selection of
+// the card itself would be copied with its styles, and navigator.clipboard
+// exists only in a secure context. When the engine refuses to copy, the
+// message is left selected for the user to copy. The button tells the
+// outcome for two seconds and then shows its label again.
+constexpr std::string_view kCopyScript =
+    R"(<script>
+function copyProblem(button) {
+  var card = document.querySelector('.card');
+  var message = card.querySelector('p');
+  var focused = document.activeElement;
+  var field = document.createElement('textarea');
+  field.value = card.querySelector('h1').innerText + '\n' + message.innerText;
+  field.style.cssText = 'position:fixed; top:0; left:0; opacity:0;';
+  document.body.appendChild(field);
+  field.select();
+  var copied = false;
+  try {
+    copied = document.execCommand('copy');
+  } catch (e) {
+    copied = false;
+  }
+  field.remove();
+  if (focused) focused.focus();
+  if (!copied) window.getSelection().selectAllChildren(message);
+  button.textContent = copied ? '已复制' : '已选中，请手动复制';
+  clearTimeout(copyProblem.timer);
+  copyProblem.timer = setTimeout(function() {
+    button.textContent = button.dataset.label;
+  }, 2000);
+}
+</script>)";
+
 std::string cardHead(std::string_view heading) {
   std::string head(kCardStart);
   head += heading;
@@ -46,8 +81,28 @@
   return head;
 }
 
-std::string tip(std::string_view text) {
-  return "<div class=\"tip\">" + std::string(text) + "</div></div></body></html>";
+// The tip that ends a page; `extra` is markup that follows its text.
+std::string tip(std::string_view text, std::string_view extra = {}) {
+  std::string end = "<div class=\"tip\">";
+  end += text;
+  end += extra;
+  end += "</div></div></body></html>";
+  return end;
+}
+
+// The button that copies the problem, with its script; one per page. The
+// label is kept in an attribute too, so the script can restore it.
+std::string copyRow(std::string_view label) {
+  std::string row =
+      "<div style=\"margin-top:14px;\"><button type=\"button\" style=\"font:inherit; "
+      "padding:5px 14px; border:1px solid #d5d5e2; border-radius:8px; background:#fff; "
+      "color:#6b5ce7;\" data-label=\"";
+  row += label;
+  row += "\" onclick=\"copyProblem(this)\">";
+  row += label;
+  row += "</button></div>";
+  row += kCopyScript;
+  return row;
 }
 
 std::string card(std::string_view heading, std::string_view message, std::string_view tail) {
@@ -59,6 +114,8 @@
 
 }  // namespace
 
+// These two are public as the whole of the start failure's page around its
+// message, so that page has no copy button.
 const std::string kErrorPageHead = cardHead("ZORMAK 没能启动");
 const std::string kErrorPageTail =
     "</p>" + tip("可以先试试重启应用；如果一直失败，把上面日志文件里的内容发出来。");
@@ -107,22 +164,25 @@
 }
 
 std::string stoppedPage(std::string_view message) {
-  // The button asks for an address that only the shell answers, so the page
-  // needs nothing from the engine but a navigation request.
+  // The restart button asks for an address that only the shell answers, so it
+  // needs nothing from the engine but a navigation request. It comes first and
+  // has the initial focus; the copy button follows the tip's text.
   static const std::string tail =
       "</p><button type=\"button\" autofocus style=\"margin-top:20px; font:inherit; "
       "padding:7px 18px; border:0; border-radius:8px; background:#6b5ce7; color:#fff;\" "
       "onclick=\"location.href='" +
       std::string(kRestartURI) + "'\">重新启动服务</button>" +
       tip("重新启动后界面回到原来的地址；已下载完的文件不受影响，没有下载完的会从中断处继续。"
-          "也可以在“显示”菜单里选“重新载入”。如果服务一再停止，把上面日志文件里的内容发出来。");
+          "也可以在“显示”菜单里选“重新载入”。如果服务一再停止，把上面日志文件里的内容发出来。",
+          copyRow("复制停止原因"));
   return card("ZORMAK 的服务已停止", message, tail);
 }
 
 std::string loadFailurePage(std::string_view message) {
   static const std::string tail =
       "</p>" +
-      tip("在“显示”菜单里选“重新载入”再试一次；如果一直失败，把上面日志文件里的内容发出来。");
+      tip("在“显示”菜单里选“重新载入”再试一次；如果一直失败，把上面日志文件里的内容发出来。",
+          copyRow("复制错误信息"));
   return card("ZORMAK 的界面没能打开", message, tail);
 }
 
